SubactivityList::GetLevelName and SubactivityList::GetSubactivityName each spell out the same steps for turning a record's definition into a name; just the definition reader differs. Those steps should exist once, so that buffer size and character limit cannot drift apart. The names returned must stay the same.

Once GetLevelName has a record, it takes the definition bytes, zero-fills a UniChar16 buffer of kDefinitionTitleUnits, lets ReadDefinitionJLTiText write into it and converts the buffer with TextFromUnits and kListNameCharacters. GetSubactivityName ends with the same four statements, except that it calls ReadDefinitionTitle. The zero-fill matters, because both readers can leave the destination untouched, and the result then has to be an empty name. Today that detail, the buffer size and the limit of 64 characters are each written twice, so a correction to one function can easily miss the other.

I move the shared steps into a file-local helper, TextFromDefinition, which takes the definition bytes and the reader as a function pointer. Both readers are declared with the same signature, an image pointer, a length and a UniChar16 destination, so a plain pointer fits without a template or std::function. A boolean or enum that selects the reader would only bring the difference back as a branch inside the helper. Having one member function call the other does not work either, because they read different chunks. The helper belongs next to kListNameCharacters, since it applies that limit, and no declaration outside this source file has to change.

Take a later record whose title is "Inversions". Today ReadDefinitionTitle fills the local buffer and TextFromUnits returns L"Inversions"; with the helper the same reader fills an identical buffer and the result is again L"Inversions". For a record with an empty definition, the reader gets a length of 0, the buffer keeps its zeros, and both forms return an empty string. The null check on the record still runs before Definition() is called, and the return just above the tail of GetSubactivityName, which converts the name copied from the owner, is unaffected.

Callers should notice nothing. A test should pin down that each function keeps its own reader, because swapping the two is the one mistake this structure invites. A definition that holds both a JLTi text and a different title shows this: GetLevelName must give the former and GetSubactivityName, for a later record, the latter. A second case without either chunk should expect empty names from both.

@@ -67,6 +67,15 @@
 constexpr size_t kNameCharacters = 32;
 constexpr size_t kListNameCharacters = 64;
 
+// The text that `read` finds in a record's definition; empty when it finds none.
+std::wstring TextFromDefinition(const std::vector<uint8_t>& definition,
+                                void (*read)(const uint8_t* image, size_t length, UniChar16* destination))
+{
+    UniChar16 text[kDefinitionTitleUnits] = {};
+    read(definition.data(), definition.size(), text);
+    return TextFromUnits(text, std::size(text), kListNameCharacters);
+}
+
 } // namespace
 
 std::wstring Activity::BuildDisplayTitle()
@@ -127,10 +136,7 @@
     const SubactivityRecord* record = GetRecord(index);
     if (!record)
         return std::wstring();
-    const std::vector<uint8_t>& definition = record->Definition();
-    UniChar16 text[kDefinitionTitleUnits] = {};
-    ReadDefinitionJLTiText(definition.data(), definition.size(), text);
-    return TextFromUnits(text, std::size(text), kListNameCharacters);
+    return TextFromDefinition(record->Definition(), ReadDefinitionJLTiText);
 }
 
 std::wstring SubactivityList::GetSubactivityName(int32_t index) const
@@ -145,10 +151,7 @@
         owner->CopySubactivityName(name);
         return TextFromUnits(name, std::size(name), kListNameCharacters);
     }
-    const std::vector<uint8_t>& definition = record->Definition();
-    UniChar16 text[kDefinitionTitleUnits] = {};
-    ReadDefinitionTitle(definition.data(), definition.size(), text);
-    return TextFromUnits(text, std::size(text), kListNameCharacters);
+    return TextFromDefinition(record->Definition(), ReadDefinitionTitle);
 }
 
 std::wstring Activity::NameOfActivityFile(uint32_t id)
